The gameplay sound tests only cover ordinary moves and breaks. There is no case for a tap towards a side with no block, for a breakable block built with a hit count outside 1 to 3, or for an advert silencing a sound that is already playing. Two weaknesses could also hide faults: an action that never finishes passes without a failure of its own, and a muted sound counts as heard. Please cover those three situations, and make the tests fail on an unfinished action and on an unexpectedly muted sound. The game itself must not change.

These tests perform an action, wait for it to finish, and look at which effect sources are playing. That works when one sound is expected at a known volume. It is weaker at the edges, where the right answer is silence, where the input lies outside its normal range, or where a sound runs without being audible. I want to cover those edges, and first make sure the helpers can be trusted there.

The first problem is RunUntilIdle. It stops after 600 frames even if an action is still running or an input is still queued, and its comment says that no failure is raised then. The caller's own checks are supposed to show the problem. That holds as long as the caller expects a sound, but not when it expects silence.

The numbers make this concrete. The engine fixture steps 1/60 s per frame, so 600 frames are ten seconds, while the test clips last two seconds. If an action stalls, any sound from its start is long over when the loop gives up. A test expecting one sound then sees zero and fails, though with a misleading message. A test expecting silence sees zero and passes, although the input manager is stuck. With the new helper, the same stall fails at the wait itself, and the message says that an action is still running or waiting.

I could return a bool from RunUntilIdle and let each caller assert it, but every caller wants the same outcome and one of them would eventually forget. The engine fixture already has RunUntil, which checks its condition before each frame, stops after 600 frames by default and returns whether the condition held. Wrapping it in an EXPECT_TRUE keeps the limit and the order of checks, and replaces the hand-written loop. I prefer EXPECT over ASSERT because an ASSERT inside a helper only leaves the helper, so it would not stop the test anyway.

The second problem is what Playing returns. It copies the clip name and the volume of each playing effect source, but not its mute. A muted AudioSource keeps running silently, so isPlaying stays true and the volume setting is unchanged. A step whose source is wrongly muted therefore gives "move" at 0.4 today and passes, although a player would hear nothing.

I considered leaving muted sources out of the result. That would make a wrongly muted sound look the same as one that never started, and a test could not show that a silenced sound keeps running. So Heard carries a muted flag as its last member, and the comment on Playing says that muted sounds are included. The table test gains a check that the flag is false, so each of its cases now has to be audible as well as correctly chosen.

For input outside the range, the BreakableBlock constructor takes a hit count and clamps it into 1..3. A count of 0 becomes 1, so the first hit has to give "block" at 0.35, exactly like the existing row with 1u. That fits in the table as one more row. I place it after the crystal row and before the crate, so the crate stays last and whatever it releases cannot affect a later case.

A count above the range needs more than one tap to be meaningful. With 9u, a single hit gives "crystal", but so does a count of 2, so one hit says nothing about where the clamp ends. Hitting the block until it breaks does. The count becomes 3, and the hits start from 3, 2 and 1 hits left, which should give "crystal", "crystal" and "block". The first two follow the existing row for two hits left, and the last one follows the row for one hit left. I check IsBroken as false before each hit and as true after the third. If the clamp were missing, the third hit would still sound like a crystal and the block would survive.

That loop needs the same care as the table test about leftover sound. Each clip lasts two seconds, so I wait 2.5 seconds and require silence before each hit. Otherwise the clip of one hit would still be playing during the next, and the size check would fail for the wrong reason.

For a tap with no target, the fixture's world has only column 0, so a tap to the right has no block to step on or hit. World documents that the lookup returns null there, and I expect the input manager to drop the action, which should still be confirmed by running the test. The wait now checks that the action ends, and Playing has to be empty. Silence alone is a weak result, because a broken setup would be silent too. So the same test then adds a traversable block at (1, 1), taps again and expects "move". This also shows that the empty tap does not block later input.

For the advert, BAudioManager documents that ForceMuteForAds silences both channels whatever the switches say, and that a channel's mute reaches sounds already playing. I start a step, force the mute, and expect exactly one source, muted, still at 0.4. The volume check matters because turning the volume down to zero would also be silent but would lose the level to return to. After the mute is lifted, the same sound should still be playing and no longer be muted. No frame runs between these calls, so the two-second clip cannot end in the middle of the checks.

I leave some neighbouring cases out because I cannot settle their expected result from the documented behaviour. A crate that needs several hits could plausibly sound like either a crate or a crystal before it breaks, and an empty clip list may simply be filled from the resources. Guessing there would pin down an assumption instead of a rule. Everything I do add rests on the existing rows or on documented behaviour, and no game code changes.

@@ -1,5 +1,5 @@
 // The sounds a move or a break makes, heard through the audio manager: which list the clip comes
-// from, at which volume, on the effects channel.
+// from, at which volume, on the effects channel; and the taps and mutes that leave it silent.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -44,23 +44,27 @@
         World::Instance().AddBlock(std::make_shared<TraversableBlock>(0, 0));
         player = testing::MakeCharacter(0, 1);
     }
-    // Runs one frame at a time until no action is running and no input is queued. The limit of 600
-    // frames ends the loop if an action never finishes; no failure is raised then, so the caller's
-    // own checks have to show it.
+    // Runs one frame at a time until no action is running and no input is queued. An action that
+    // never finishes fails the test here, after RunUntil's 600 frames: its sound has run out by
+    // then, so a caller that expects silence could not tell the difference.
     void RunUntilIdle() {
-        for (int i = 0; i < 600 && (input->HasCurrentAction() || input->HasQueuedInput()); ++i) RunFrames(1);
+        EXPECT_TRUE(RunUntil([this] { return !input->HasCurrentAction() && !input->HasQueuedInput(); }))
+            << "an action is still running or waiting";
     }
     struct Heard {
         std::string clip;
         float volume;
+        bool muted;
     };
-    // Names and volumes are copied out, so the result stays valid after the sources stop. Sounds
-    // on other channels and sources without a clip are left out.
+    // Names, volumes and mutes are copied out, so the result stays valid after the sources stop.
+    // A muted sound runs on silently and is included, marked as muted. Sounds on other channels
+    // and sources without a clip are left out.
     static std::vector<Heard> Playing() {
         std::vector<Heard> out;
         for (BAudioType* t : GameObject::FindObjectsOfType<BAudioType>()) {
             AudioSource* s = t->GetComponent<AudioSource>();
-            if (t->Type == AudioType::Sfx && s && s->isPlaying() && s->clip()) out.push_back({s->clip()->name(), s->volume()});
+            if (t->Type == AudioType::Sfx && s && s->isPlaying() && s->clip())
+                out.push_back({s->clip()->name(), s->volume(), s->mute()});
         }
         return out;
     }
@@ -83,6 +87,8 @@
         {"a floating step", std::make_shared<TraversableBlock>(1, 1), MotionType::Float, "whoosh", 0.4f},
         {"a block broken", std::make_shared<BreakableBlock>(1, 1, 1u), MotionType::Default, "block", 0.35f},
         {"a crystal hit", std::make_shared<BreakableBlock>(1, 1, 2u), MotionType::Default, "crystal", 0.35f},
+        // A count of 0 is clamped to 1.
+        {"a block made with no hits", std::make_shared<BreakableBlock>(1, 1, 0u), MotionType::Default, "block", 0.35f},
         {"a crate broken", std::make_shared<CrateBlock>(1, 1, 1u), MotionType::Default, "crate", 0.5f},
     };
     for (const Case& c : cases) {
@@ -109,7 +115,63 @@
         ASSERT_EQ(heard.size(), 1u);
         EXPECT_EQ(heard[0].clip, c.clip);
         EXPECT_FLOAT_EQ(heard[0].volume, c.volume);
+        EXPECT_FALSE(heard[0].muted);
     }
+}
+
+// A count above the range is clamped to 3: two hits on a crystal, then one that breaks the block.
+TEST_F(GameplaySoundsTest, AnOversizedHitCountSoundsLikeACrystalUntilTheLastHit) {
+    const auto block = std::make_shared<BreakableBlock>(1, 1, 9u);
+    World::Instance().AddBlock(block);
+    Player::CurrentJumpMotion->CharMotionType = MotionType::Default;
+    for (const char* clip : {"crystal", "crystal", "block"}) {
+        SCOPED_TRACE("hits left: " + std::to_string(block->breakCount));
+        ASSERT_FALSE(block->IsBroken());
+        // Lets the clip of the previous hit run out.
+        RunSeconds(2.5f);
+        ASSERT_TRUE(Playing().empty());
+        Player::MoveRight();
+        RunUntilIdle();
+        const std::vector<Heard> heard = Playing();
+        ASSERT_EQ(heard.size(), 1u);
+        EXPECT_EQ(heard[0].clip, clip);
+        EXPECT_FLOAT_EQ(heard[0].volume, 0.35f);
+    }
+    EXPECT_TRUE(block->IsBroken());
+}
+
+TEST_F(GameplaySoundsTest, ATapTowardsAnEmptyColumnIsSilent) {
+    Player::CurrentJumpMotion->CharMotionType = MotionType::Default;
+    Player::MoveRight();
+    RunUntilIdle();
+    EXPECT_TRUE(Playing().empty());
+
+    // The same tap is heard once there is a block to step on.
+    World::Instance().AddBlock(std::make_shared<TraversableBlock>(1, 1));
+    Player::MoveRight();
+    RunUntilIdle();
+    const std::vector<Heard> heard = Playing();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].clip, "move");
+}
+
+TEST_F(GameplaySoundsTest, AnAdvertMutesASoundAlreadyPlaying) {
+    World::Instance().AddBlock(std::make_shared<TraversableBlock>(1, 1));
+    Player::CurrentJumpMotion->CharMotionType = MotionType::Default;
+    Player::MoveRight();
+    RunUntilIdle();
+
+    audio->ForceMuteForAds(true);
+    std::vector<Heard> heard = Playing();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_TRUE(heard[0].muted);
+    // Muted, not turned down: the volume is still there to come back to.
+    EXPECT_FLOAT_EQ(heard[0].volume, 0.4f);
+
+    audio->ForceMuteForAds(false);
+    heard = Playing();
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_FALSE(heard[0].muted);
 }
 
 }  // namespace
